The settings tests check the bytes of velorin5.cfg only after the offset question has been answered. No test covers input that ends while the question is still open, as when the window is closed. Please pin down that the file then keeps its bytes and that no other file appears beside it. This should hold for text typed without Enter, for a refused answer, and when the computer's offset is on offer.

The loop at the end of the byte test begins with `ASSERT_TRUE(run.finished)`, then compares velorin5.cfg and `utOffsetHours`, and finally counts the directory entries. Each row there therefore describes a question that was answered. A run whose keys run out at the prompt cannot be a row, because the assertion stops the test before the file is compared. That leaves a gap that matters to a user: `EndOfInput` is what a host throws when the window is closed, and closing the window at the question must not change the saved offset.

I give this case a test of its own instead of adding an "expected finished" column to the existing table. The existing rows pair an answer with the file and the offset that result from it, whereas here nothing has been accepted and the expected file is always the one that was there before. A separate test needs only the keys and the computer's offset for each row, and it can assert that `finished` is false. I leave `utOffsetHours` out of it, because what the state holds before an answer is accepted is not a promise worth fixing.

The new test also needs the directory count, which today is written out inline with `std::distance` over two `directory_iterator` values. I move that expression into `TitleRun` as `fileCount()`, next to `dump()`, and both tests call it. The existing check still expects exactly 1 with the same message, so it is no weaker. The struct already owns the directory, so this is a natural place for the count.

The file in the new test is deliberately untidy: `Zone , -1,rest\r\n`. If it were already in the form the program writes, a mistaken save of the same offset would leave identical bytes and go unnoticed. Take the keys `-7` without Enter. As a row of the present table, this run would fail at `ASSERT_TRUE(run.finished)` and say nothing about the file. In the new test the run has to be unfinished, the file has to read `Zone , -1,rest\r\n`, and the count has to be 1. A program that saved the pending text would probably leave `Zone \r\n-7 \r\n`, which fails the comparison.

The other rows cover the remaining ways to stop at the question. With no keys, nothing is typed at all. With `24\r` the answer is refused, since an offset has to be smaller than 24 in size, and the input ends at the repeated question. With the computer's offset at -2, the offered default differs from the saved -1, so merely offering it must not save it. The last row adds a typed `3` without Enter to that offer. I expect these rows to pass as the program stands, because it has no accepted answer to write until Enter is read.

@@ -50,6 +50,11 @@
     }
     // Dumps the page on display, which need not be the page being drawn to.
     std::string dump() const { return textDump(screen.page(screen.shownPage())); }
+    // Counts the entries of the run's directory, the settings file among them.
+    auto fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
 
     // The order of these members matters, since they are constructed from top to bottom: `screen`
     // is built from `host` and `dir`, and `program` from `screen`. Moving one above what it needs
@@ -339,12 +344,33 @@
         ASSERT_TRUE(run.finished) << c.name;
         EXPECT_EQ(run.dir.read("velorin5.cfg"), c.after) << c.name;
         EXPECT_EQ(run.program.state.utOffsetHours, c.offset) << c.name;
-        // Counts the entries of the directory. Exactly one may remain, so a temporary or backup
-        // file made while saving would fail here.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.name << ": no file left beside it";
+        // Exactly one file may remain, so a temporary or backup file made while saving would fail
+        // here.
+        EXPECT_EQ(run.fileCount(), 1) << c.name << ": no file left beside it";
+    }
+}
+
+// Input can end while the question is open, as when the window is closed. No answer has been
+// accepted then, so the file keeps its bytes.
+TEST(SettingsFile, EndOfInputAtTheQuestionSavesNothing) {
+    // The file is untidy on purpose: a rewrite would show even if it saved the same offset.
+    const std::string before = "Zone , -1,rest\r\n";
+    const struct {
+        const char* name;
+        const char* keys;
+        std::optional<double> computer;
+    } cases[] = {
+        {"nothing typed", "", std::nullopt},
+        {"typed without Enter", "-7", std::nullopt},
+        {"refused answer", "24\r", std::nullopt},
+        {"another offset offered", "", -2.0},
+        {"offered, and typed without Enter", "3", -2.0},
+    };
+    for (const auto& c : cases) {
+        const TitleRun run(before, c.keys, c.computer);
+        EXPECT_FALSE(run.finished) << c.name;
+        EXPECT_EQ(run.dir.read("velorin5.cfg"), before) << c.name;
+        EXPECT_EQ(run.fileCount(), 1) << c.name << ": no file left beside it";
     }
 }
 
